MoveKey can lose or strand settings. A move to a place below its own source erases the fresh copy together with the source, and a copy to a deeper place below the source may never finish. A source that starts with "\" is copied from the root HKEY, but the erase goes to a key below FileName(). A copy that fails halfway leaves a partial destination, which blocks the next attempt.

A move should happen completely or not at all, and moving a key below itself should do nothing. EraseSection should honour a leading "\" as SectionExists does.

MoveKey does three things in a row: it checks that the source exists and the destination does not, it calls CopyKey, and it calls EraseSection when deleteSource is set. Each of those steps is sound for two unrelated sections below FileName(). The trouble comes from how the steps combine, because nothing ties the copy and the erasure together and nothing compares the two paths.

The first problem is a destination below the source. Take MoveKey with source "Mail", destination "Mail\Old" and deleteSource true. Both checks pass, CopyKey fills Mail\Old, and EraseSection then deletes Mail. According to the platform header, DeleteKey removes a key with everything below it, so the new copy goes too and nothing of Mail is left.

The second problem is in the recursion of CopyKey. It reads one level of the source, writes one level of the destination, and only then descends into the subkey names it collected. Suppose Mail has a subkey In, and Mail is copied to "Mail\In\Old" without deletion. The first level creates Mail\In\Old. The next level reads Mail\In, finds the new Old there, and creates Mail\In\Old\In. The level after that reads Mail\In\Old, finds the new In, and so on. Each level creates the subkey that the next level discovers, so the recursion has no natural end.

The third problem is the leading "\". OpenSection takes such a section from the root HKEY, and the class header promises the same. EraseSection, however, always joins the section to FileName(). If FileName() is "Software\App" and the source is "\Shared\List", the copy reads Shared\List, but the erasure targets Software\App\Shared\List. The source stays in place, and a different key is deleted if one happens to exist there.

The fourth problem is a failure in the middle of the copy. The present comment rightly says that a throwing copy leaves the source in place. It does not mention that the destination has already been created with some of its values. The next MoveKey with the same arguments finds that destination, returns at the check, and does nothing, so the caller cannot simply try again.

For the partial copy I use Batch from TRegistry, which runs its work as one transaction and keeps every change or none. The obvious alternative is to catch the exception in MoveKey, erase the destination and rethrow. That cleanup is itself a write to a store that has just failed, and it would not help if the process ended midway. Batch handles both cases, and the exception still reaches the caller.

TRegistryList calls MoveKey for its numbered sections, and it may well do so inside a Batch of its own. The single calls of TRegistry are documented as transactions and still have to work inside a Batch, so a nested Batch probably joins the outer one in the same way. That is the one assumption about the platform that I want to check before relying on it. The platform header also says that entries of the Run key are autostart files outside any Batch, so a move that touches them does not gain the same guarantee.

The two existing checks stay in front of the transaction. A call with a missing source or an existing destination therefore returns exactly as it does now and opens no transaction for nothing. The new check for a destination below the source belongs beside them, because its outcome is also to leave the store alone. I prefer returning silently to throwing, since MoveKey already answers an impossible move that way.

That check compares full paths, not the section texts as given, because one argument may start with "\" and the other may not. Key names ignore letter case in this store, so the comparison has to ignore it as well. It also appends "\" to the source path, so that "Mail2" is not taken for something below "Mail". The check applies only when deleteSource is set, since a plain copy to a place below the source is harmless once the recursion problem is gone. An empty source with deleteSource set also falls under it whenever FileName() is not empty and the destination has no leading "\": today that call leaves a copy behind, because EraseSection turns an empty section away, and from now on it does nothing.

To get full paths in one way everywhere, I move the choice that OpenSection makes into a small helper in the anonymous namespace, FullPath. OpenSection, EraseSection and the new check all use it, so opening and erasing cannot disagree again about where a section lies. EraseSection keeps its test for an empty joined section, so "" and "\" are still turned away. For "\Shared\List" it now deletes Shared\List, and for a section without a leading "\" the path is the same as before.

CopyKey becomes two passes. The first walks the source with a growing list of relative paths, starting with the empty path for the source itself, and keeps each key's values in memory. The second creates the destination keys, parents before children, and writes the values. With Mail copied to "Mail\In\Old", the first pass records only the empty path and "In", because the destination does not exist yet. The second pass then creates Mail\In\Old and Mail\In\Old\In, and stops.

Rewriting the loops also lets me drop the local Value struct and both type switches. TRegistry already offers ReadValue and WriteValue, which carry a RegistryValue of any type, so strings, expandable strings, integers and binary data keep their types without a branch for each. Values of unknown type are still left out. A key that cannot be opened is skipped, so a missing source leaves the list empty and no destination is created. The error for a key that cannot be created keeps its wording, but for a destination with a leading "\" it now names the path that was really tried.

CopyKey is private and its declaration stays as it is, so the header needs no change. The visible differences for callers are limited to moves below the source, copies deep below the source, failed copies, and sections with a leading "\" given to EraseSection or as the source of a move. The numbered sections of TRegistryList are siblings, one number apart, so neither of them lies below the other. Their moves should give the same result as today.

Tests should pin down each of these cases. A move of "Mail" to "mail\Old" must leave Mail and its values intact and create no Old, which also covers the letter case. A move of "Mail" to "Mail2" must still succeed. A copy to "Mail\In\Old" must end with exactly the two expected keys. A move from "\Shared\List" must remove that key while a key of the same name below FileName() survives. One tree holding all four value types and an empty subkey should arrive unchanged, and if a write failure can be provoked, the destination must be absent afterwards.

@@ -3,7 +3,8 @@
  * find nothing. Each operation works out its key path from the accessor's root path, does its work
  * and closes the key again, so no open key carries over from one call to the next. Numbers, flags
  * and bytes are written as text through one string writer and decoded on reading. Copying and
- * moving of whole keys build on the same open and close steps.
+ * moving of whole keys build on the same open and close steps, and a move is one transaction on
+ * the store.
  */
 #include "settings/SafeRegIniFile.h"
 
@@ -58,6 +59,13 @@
     return section.startsWith(QLatin1Char('\\')) ? QLatin1Char('\\') + joined : joined;
 }
 
+// The path of a section from the root HKEY, without a leading "\". A section that starts with "\"
+// is such a path already; any other lies below root.
+QString FullPath(const QString &root, const QString &section)
+{
+    return section.startsWith(QLatin1Char('\\')) ? JoinKeys({}, section) : JoinKeys(root, section);
+}
+
 } // namespace
 
 TSafeRegIniFile::TSafeRegIniFile(const QString &fileName)
@@ -71,9 +79,7 @@
 {
     CloseKey();
     // A leading "\" starts at the root key; otherwise the section lies below FileName().
-    const QString path = section.startsWith(QLatin1Char('\\')) ? JoinKeys({}, section)
-                                                               : JoinKeys(FileName(), section);
-    return OpenKey(QLatin1Char('\\') + path, canCreate);
+    return OpenKey(QLatin1Char('\\') + FullPath(FileName(), section), canCreate);
 }
 
 QString TSafeRegIniFile::SectionPath(const QString &section) const
@@ -213,8 +219,9 @@
 
 void TSafeRegIniFile::EraseSection(const QString &section)
 {
-    // An empty section would name the root path itself, which is never erased this way.
-    const QString path = JoinKeys(FileName(), section);
+    // An empty section would name the root path itself, which is never erased this way. The path is
+    // worked out as in OpenSection, so the key erased is the one that the other calls open.
+    const QString path = FullPath(FileName(), section);
     // Tested on the joined form, so a section made up of nothing but "\" is turned away too.
     if (JoinKeys({}, section).isEmpty())
         return;
@@ -249,82 +256,57 @@
     // TRegistryList::Delete relies on this order of freeing a key first.
     if (!SectionExists(source) || SectionExists(destination))
         return;
-    // Copied in full before anything is erased, so a copy that throws leaves the source in place.
-    CopyKey(source, destination);
-    if (deleteSource)
-        EraseSection(source);
+    // Erasing the source would take a destination below it along, so such a move does nothing
+    // either. Key names ignore letter case; the "\" keeps "Mail2" from counting as below "Mail".
+    const QString sourcePath = FullPath(FileName(), source);
+    if (deleteSource && FullPath(FileName(), destination)
+                            .startsWith(sourcePath + QLatin1Char('\\'), Qt::CaseInsensitive))
+        return;
+    // One transaction, so a failure on the way leaves the source in place and no partly filled
+    // destination, which would turn the next attempt away.
+    Batch([&] {
+        CopyKey(source, destination);
+        if (deleteSource)
+            EraseSection(source);
+    });
 }
 
 void TSafeRegIniFile::CopyKey(const QString &source, const QString &destination)
 {
-    struct Value
+    struct Key
     {
-        QString name;
-        TRegDataType type;
-        QString text;
-        qint32 number = 0;
-        QByteArray bytes;
+        QString path; // below the source; empty for the source itself
+        QList<RegistryValue> values;
     };
-    // The accessor holds one open key at a time, so the source is read into memory and closed
-    // before the destination is opened.
-    QList<Value> values;
-    QStringList subKeys;
-    {
+    // The whole source is read into memory before the destination is created, so a destination
+    // below the source does not turn up in its own copy.
+    QList<Key> keys;
+    QStringList paths{QString()};
+    // By index, because the loop appends the subkeys it finds to the list it walks.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
         KeyCloser closer(*this);
-        // A missing source ends the copy before the destination is created.
-        if (!OpenSection(source, false))
-            return;
+        // A missing source leaves keys empty, and then no destination is created.
+        if (!OpenSection(SubSection(source, paths[i]), false))
+            continue;
+        Key key{paths[i], {}};
         for (const QString &name : GetValueNames()) {
-            // The type is asked first because each type has its own reader, and the writes below
-            // must keep it.
-            Value v{name, GetDataType(name), {}, 0, {}};
-            switch (v.type) {
-            case TRegDataType::String:
-            case TRegDataType::ExpandString:
-                v.text = TRegistry::ReadString(name);
-                break;
-            case TRegDataType::Integer:
-                v.number = TRegistry::ReadInteger(name);
-                break;
-            case TRegDataType::Binary:
-                v.bytes = ReadBinaryData(name);
-                break;
-            case TRegDataType::Unknown:
-                // Skips the append, so values of unknown type are not copied.
-                continue;
-            }
-            values.append(v);
+            const auto value = ReadValue(name);
+            // Values of unknown type are not copied.
+            if (value && value->type != TRegDataType::Unknown)
+                key.values.append(*value);
         }
-        // Taken while the source is still open; the recursion needs the names after it is closed.
-        subKeys = GetKeyNames();
-    }
-    {
+        for (const QString &name : GetKeyNames())
+            paths.append(JoinKeys(key.path, name));
+        keys.append(key);
+    }
+    for (const Key &key : keys) {
+        const QString section = SubSection(destination, key.path);
         KeyCloser closer(*this);
         // Created even when there are no values, so an empty key is copied as well.
-        if (!OpenSection(destination, true))
+        if (!OpenSection(section, true))
             throw ERegistryException(QStringLiteral("Failed to create key %1 in %2")
-                                         .arg(JoinKeys(FileName(), destination), StoreFileName()));
-        for (const Value &v : values) {
-            switch (v.type) {
-            case TRegDataType::String:
-                TRegistry::WriteString(v.name, v.text);
-                break;
-            case TRegDataType::ExpandString:
-                WriteExpandString(v.name, v.text);
-                break;
-            case TRegDataType::Integer:
-                TRegistry::WriteInteger(v.name, v.number);
-                break;
-            case TRegDataType::Binary:
-                WriteBinaryData(v.name, v.bytes);
-                break;
-            case TRegDataType::Unknown:
-                break;
-            }
-        }
-    }
-    // Runs after both blocks have closed their keys, since each level opens keys on this same
-    // accessor.
-    for (const QString &key : subKeys)
-        CopyKey(SubSection(source, key), SubSection(destination, key));
-}
+                                         .arg(FullPath(FileName(), section), StoreFileName()));
+        for (const RegistryValue &value : key.values)
+            WriteValue(value);
+    }
+}
